Reading a shared config or credentials file does storage work that it then throws away. Properties of an unusable section, and a property whose key holds a blank, are copied into throwaway strings along with the text that continues them. Merging a file into what was read earlier copies section names and property keys that already exist. The rules for what a line is are also tangled with the bookkeeping of where it goes, which makes both hard to check. Please rework the reader so that line recognition stands apart and dropped text is not stored. The parsed results must stay exactly the same.

The `Parser` class does two jobs in one method. `Line` decides what a line is, whether a comment, a section, a property or indented text, and in the same breath it changes the state that says where the next text goes. To check a rule such as "a line in the first column without a separator is skipped", I have to read around the calls to `StartSection`, `SetProperty` and `SubProperty` and a direct append to `value_`. This is a rewrite of that part, and no result may change with it.

The second weakness is what happens to text that nobody wants. `StartSection` points `section_` at `scratch_` whenever the section turns out to be unusable, so each property in it is still lower-cased, inserted in a map and assigned, only to be cleared at the next section. `SetProperty` does something similar for a key holding a blank: the value goes into `dropped_`, and continuations are appended there. Both members exist so that the pointers always have somewhere to write.

The first thing I check is whether `scratch_` can simply become a null `section_`. `SetProperty` already returns early when `section_` is null, which is the state before the first section. Nothing copies `scratch_` into the result, and `StartSection` resets `value_` and `sub_properties_` before it picks a new target, so nothing that happens inside a dropped section reaches the next one. The two states are therefore equivalent, and one null pointer can stand for both.

`dropped_` is subtler, because a rejected property still influences the lines after it. Take a `[default]` section holding `my key =`, then an indented `region = eu-west-1`. Today the key selects `dropped_`, the empty value sets `sub_properties_` to true, and the indented line is appended, so `dropped_` ends as "\nregion = eu-west-1" and the profile gets no region. If I only left `value_` null and kept the present test `value_ == nullptr || !sub_properties_`, the indented line would become an ordinary property, and the profile would suddenly have a region.

The opposite case matters as well. With `my key = x` followed by the same indented line, `dropped_` holds "x", `sub_properties_` is false, and `region` is set to `eu-west-1` as an ordinary property. That has to remain so. What the following lines depend on is whether the rejected value was empty, not its text.

So `SetProperty` sets `sub_properties_` from `value.empty()` before it looks for a blank in the key, and returns with `value_` still null when it finds one. The flag and the pointer then have separate meanings: the flag says how to read the indented lines that follow, and the pointer says whether there is a place to keep them. In the first example the indented line is recognised as a sub-property and discarded without being copied. In the second it goes through `SetProperty` and is kept. An empty key still returns before the flag is set, just as it does now.

For recognition I want a function that looks at a single line and nothing else. `ReadLine` returns a `std::variant` that holds a `SectionLine`, a `KeyValue`, an indented line, or `std::monostate` for a line that says nothing. The order of its tests is the present order: strip one trailing '\r', skip empty lines and comments, try a section, then separate indented lines from those in the first column. The order is significant, since a well-formed section line is a section even when it is indented.

An indented line cannot be fully classified by itself, because its meaning depends on the property before it. I therefore let `IndentedLine` carry both the trimmed text and the optional key and value, and leave the choice to `ReadIndented`. The alternative is to pass the parser's state into the recogniser, which would bring back the tangle I am trying to remove. A plain enum with one struct holding the fields of every kind would also work, but it would let a caller read fields that do not belong to the kind at hand.

`ReadIndented` then has three outcomes. Under a property defined empty, a line with a nonempty key extends the raw value and any other line is ignored. Elsewhere, a line with a separator becomes an ordinary property, with its value unquoted first and its comment cut afterwards. Text without a separator extends the current value. The order of unquoting and comment cutting differs from the one used for a property in the first column, where the comment goes first. I keep both orders as they are, since swapping either could change values that load today.

Both kinds of extension append a newline and the trimmed line, so a small helper, `ExtendValue`, does it and is the place that checks `value_` for null. Choosing the section is a question of its own too: `SectionsFor` answers which map a section line belongs to, or null, and `StartSection` does the one lookup. The rules stay the same. The credentials file takes only `[NAME]`, a bare name in the config file counts only when it is some case of "default", and section types that the reader does not know are dropped.

Merging is the last part where work is repeated. `MergeInto` calls `try_emplace(name)`, which copies the section name when it is new, and `insert_or_assign(key, ...)`, which copies each new key. The maps have the same type on both sides, so `std::map::merge` can move whole nodes. `dst.merge(src)` takes the sections that `dst` lacks and leaves in `src` those that both have. For these, the later file must win, so I merge the earlier properties into the later ones, which takes only the keys that are missing there, and then swap the outcome into place.

As an example, suppose `dst` holds `dev` with `region` "a" and `output` "json", and `src` holds `dev` with `region` "b". Today `insert_or_assign` replaces the region, giving "b" and "json". In the new form `dev` stays in `src`, its properties take over `output` but keep their own `region`, and the swap gives the same two values. Merging in the other direction would leave "a", so that direction is the detail to watch. The rule in `Finish` that `[default]` yields to `[profile default]` is also a plain node merge, because `profiles_.merge(bare_)` takes only names that `profiles_` lacks.

I considered writing directly into the `SharedFiles` object and doing without the per-file maps. The rule about the two default sections makes that awkward: it concerns only sections of the same file, and a profile read from an earlier file must not count. The per-file maps express this without extra tracking, and once nodes are moved instead of copied they cost little.

The functions that the rest of the program calls keep their signatures, and the only new include is `<variant>`. The fuzz check that stored keys are in lower case still holds, since keys go through `LowerAscii` before they are stored. Tests should pin down a blank-holding key with an empty value and with a nonempty one, each followed by an indented "k = v" line. They should also cover an unknown section type placed between two good sections, a key present in both files, and a file with both default sections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace platform::aws {
 
@@ -79,49 +80,61 @@
   return SectionLine{s.substr(0, at), TrimLeft(s.substr(at), IsBlank)};
 }
 
+// A line that starts with a blank. What it means depends on the property before
+// it, so it has the trimmed text and, when that holds a separator, its parts.
+struct IndentedLine {
+  std::string_view text;
+  std::optional<KeyValue> property;
+};
+
+// What one line is, whatever surrounds it; std::monostate when it says nothing:
+// an empty line, a comment, or one that cannot be understood.
+using LineContent = std::variant<std::monostate, SectionLine, KeyValue, IndentedLine>;
+
+LineContent ReadLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view content = TrimLeft(line, IsBlank);
+  if (Trim(content).empty() || content.front() == '#' || content.front() == ';') return {};
+  if (const std::optional<SectionLine> section = ParseSectionLine(line)) return *section;
+  if (IsBlank(line.front())) return IndentedLine{Trim(content), SplitProperty(content)};
+  if (const std::optional<KeyValue> kv = SplitProperty(TrimRight(CutPropertyComment(line), IsBlank))) {
+    return KeyValue{kv->key, Unquote(kv->value)};
+  }
+  return {};
+}
+
 using Sections = std::map<std::string, Properties, std::less<>>;
 
 void MergeInto(Sections& dst, Sections& src) {
+  // Sections that dst lacks move over whole; src is left with those in both.
+  dst.merge(src);
   for (auto& [name, properties] : src) {
-    auto [into, added] = dst.try_emplace(name);
-    if (added) {
-      into->second = std::move(properties);
-      continue;
-    }
-    for (auto& [key, value] : properties) into->second.insert_or_assign(key, std::move(value));
+    // The later values win: of the earlier ones, only keys that the later
+    // section lacks are taken.
+    Properties& into = dst.find(name)->second;
+    properties.merge(into);
+    into.swap(properties);
   }
 }
 
 // Reads the lines of one file. What cannot be understood is skipped, the way
 // Go's reader skips it: a line that is neither a section, a property nor a
 // continuation; properties before the first section; continuations with no
-// property to continue. Sections whose name is not a valid one are read into
-// a scratch section and dropped, their properties with them.
+// property to continue; sections whose name is not a valid one, with their
+// properties; and properties whose key holds a blank. None of it is stored.
 class Parser {
  public:
   explicit Parser(bool credentials_file) : credentials_file_(credentials_file) {}
 
   void Line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view content = TrimLeft(line, IsBlank);
-    if (Trim(content).empty() || content.front() == '#' || content.front() == ';') return;
-    if (const std::optional<SectionLine> section = ParseSectionLine(line)) {
+    const LineContent content = ReadLine(line);
+    if (const auto* section = std::get_if<SectionLine>(&content)) {
       StartSection(*section);
-      return;
-    }
-    if (!IsBlank(line.front())) {
-      if (const std::optional<KeyValue> kv = SplitProperty(TrimRight(CutPropertyComment(line), IsBlank))) {
-        SetProperty(kv->key, Unquote(kv->value));
-      }
-      return;
-    }
-    // An indented line: a sub-property when it holds a separator, else the
-    // continuation of the current value.
-    if (const std::optional<KeyValue> kv = SplitProperty(content)) {
-      SubProperty(Trim(content), *kv);
-      return;
-    }
-    if (value_ != nullptr && !sub_properties_) value_->append("\n").append(Trim(content));
+    } else if (const auto* property = std::get_if<KeyValue>(&content)) {
+      SetProperty(property->key, property->value);
+    } else if (const auto* indented = std::get_if<IndentedLine>(&content)) {
+      ReadIndented(*indented);
+    }
   }
 
   // Adds what the text held to files, after what they hold: a section given
@@ -129,9 +142,7 @@
   void Finish(SharedFiles& files) {
     // [profile default] and [default] both name the default profile; when the
     // file has both, the one without prefix is dropped, not merged.
-    for (auto& [name, properties] : bare_) {
-      if (!profiles_.contains(name)) profiles_[name] = std::move(properties);
-    }
+    profiles_.merge(bare_);  // takes only the names that profiles_ lacks
     MergeInto(files.profiles, profiles_);
     MergeInto(files.sso_sessions, sso_sessions_);
     MergeInto(files.services, services_);
@@ -141,53 +152,59 @@
   void StartSection(const SectionLine& line) {
     value_ = nullptr;
     sub_properties_ = false;
-    scratch_.clear();
-    section_ = &scratch_;
+    Sections* const kept_in = SectionsFor(line);
+    section_ = kept_in == nullptr ? nullptr : &(*kept_in)[std::string(line.name)];
+  }
+
+  // The map that the section of this line is kept in; null when it is dropped.
+  Sections* SectionsFor(const SectionLine& line) {
     if (credentials_file_) {
       // [NAME] only: "[profile x]" and any other two-word name are not
       // profiles of the credentials file.
-      if (line.type.empty() && ValidSectionName(line.name)) section_ = &profiles_[std::string(line.name)];
-      return;
+      return line.type.empty() && ValidSectionName(line.name) ? &profiles_ : nullptr;
     }
     if (line.type.empty()) {
       // A bare name is a profile of the config file only when it is the
       // default one (Go takes any case of "default").
-      if (EqualFoldAscii(line.name, "default")) section_ = &bare_[std::string(line.name)];
-      return;
-    }
-    if (!ValidSectionName(line.name)) return;
-    if (line.type == "profile") {
-      section_ = &profiles_[std::string(line.name)];
-    } else if (line.type == "sso-session") {
-      section_ = &sso_sessions_[std::string(line.name)];
-    } else if (line.type == "services") {
-      section_ = &services_[std::string(line.name)];
-    }
+      return EqualFoldAscii(line.name, "default") ? &bare_ : nullptr;
+    }
+    if (!ValidSectionName(line.name)) return nullptr;
+    if (line.type == "profile") return &profiles_;
+    if (line.type == "sso-session") return &sso_sessions_;
+    if (line.type == "services") return &services_;
+    return nullptr;
   }
 
   void SetProperty(std::string_view key, std::string_view value) {
     value_ = nullptr;
     sub_properties_ = false;
     if (section_ == nullptr || key.empty()) return;
-    // A key holding a blank is not allowed; it still ends the previous
-    // property, and what continues it is dropped along with it.
-    std::string& slot =
-        std::none_of(key.begin(), key.end(), IsBlank) ? (*section_)[LowerAscii(key)] : dropped_;
-    slot.assign(value);
-    value_ = &slot;
-    sub_properties_ = slot.empty();
+    sub_properties_ = value.empty();
+    // A key holding a blank is not allowed. It still ends the previous
+    // property, and value_ stays null so that what continues it is dropped
+    // along with it.
+    if (std::any_of(key.begin(), key.end(), IsBlank)) return;
+    value_ = &(*section_)[LowerAscii(key)];
+    value_->assign(value);
   }
 
   // "  key = value" under a property defined without a value is one of its
-  // sub-properties, kept in the raw value ("\nkey = value"). Anywhere else it
-  // is an ordinary property, as Go's reader takes it.
-  void SubProperty(std::string_view line, const KeyValue& kv) {
-    if (value_ == nullptr || !sub_properties_) {
-      SetProperty(kv.key, Trim(CutPropertyComment(Unquote(kv.value))));
-      return;
-    }
-    if (kv.key.empty()) return;
-    value_->append("\n").append(line);
+  // sub-properties, kept in the raw value ("\nkey = value"); other text there
+  // is skipped. Anywhere else "  key = value" is an ordinary property, as Go's
+  // reader takes it, and other text continues the current value.
+  void ReadIndented(const IndentedLine& line) {
+    if (sub_properties_) {
+      if (line.property && !line.property->key.empty()) ExtendValue(line.text);
+    } else if (line.property) {
+      SetProperty(line.property->key, Trim(CutPropertyComment(Unquote(line.property->value))));
+    } else {
+      ExtendValue(line.text);
+    }
+  }
+
+  // Adds a line to the current value, if there is one that is kept.
+  void ExtendValue(std::string_view text) {
+    if (value_ != nullptr) value_->append("\n").append(text);
   }
 
   bool credentials_file_;
@@ -195,12 +212,10 @@
   Sections bare_;          // [default] in the config file
   Sections sso_sessions_;  // [sso-session NAME]
   Sections services_;      // [services NAME]
-  Properties scratch_;     // a section that is dropped
-  std::string dropped_;    // a property that is dropped
-
-  Properties* section_ = nullptr;  // where properties go; null before the first section
-  std::string* value_ = nullptr;   // the value that continuations extend; null when none
-  bool sub_properties_ = false;    // value_ was defined empty: indented "k = v" lines are its sub-properties
+
+  Properties* section_ = nullptr;  // where properties go; null before the first section and in a dropped one
+  std::string* value_ = nullptr;   // the value that indented lines extend; null when none or dropped
+  bool sub_properties_ = false;    // the last property is empty: indented "k = v" lines are its sub-properties
 };
 
 }  // namespace
